When a handler raises an exception under run in the service command tests, the exception escapes the lambda that the child process executes. The child then does not end at the handler, and can carry on as a second copy of the test program. Its status and streams no longer describe the handler, and a status of 1 can come from the wrong place. A raised failure should end the child at once with status 1 and the failure's message on standard error. Output printed before it should be kept, and statuses that handlers return should stay as they are.

The run helper builds a CommandLine from the given words and calls the handler inside the lambda that it passes to inChild. The lambda returns whatever the handler returns, and that is the only outcome it provides for. The handler contract is wider: a failure is either raised, or reported and returned as a status. So run covers one of the two ways in which a handler may fail.

The trouble comes from where the exception goes. In the child, inChild calls exit with the result of the lambda, so if the lambda throws, exit is never reached. The exception leaves inChild and run and unwinds into the test body, still in the child process. With its default settings GoogleTest catches it there, records a failure and goes on to the remaining tests. The child has become a second test runner whose standard output and standard error are the temporary files meant for the handler.

Such a child normally finishes with status 1, because the runner has recorded a failure. That is also the status a refused command line gives, so a check for 1 could be satisfied by the runner and not by the handler. The captured output would hold runner messages as well. If exception catching is switched off, the child is terminated by a signal instead, and the status is -1. Either way the result says little about the handler.

I want to catch the exception inside the lambda, because that is the last point that belongs to this helper and still runs in the child. A try block in the parent around inChild would not do, since the child would unwind into its own copy of that block and continue from there. Changing inChild itself would affect the other tests that probably rely on it, and what a raised failure means is a matter for command handlers, not for a general way of running code in a child.

The status for a raised failure should be 1. The contract treats raising and returning a failure as two forms of the same thing, and 1 is the status that a missing or unknown command already gives. A special number would separate the two forms, but it would also make the tests insist on one of them, which the contract does not do. The message goes to standard error, so a raised failure can still be recognised by its text.

Take a handler that prints "before the failure" and then throws a std::runtime_error with the text "cannot run --raise". At present the exception passes through the lambda, and the captured output continues with whatever the runner prints next. With the catch in place, the status is 1, standard error is exactly "cannot run --raise" and a newline, and standard output is exactly the line printed beforehand. A handler that returns 3 gives status 3 both before and after, because the try block returns its value directly.

C++ also allows throwing something that does not derive from std::exception, such as an int. It would escape in just the same way, so a second, general catch is needed. There is no message to read in that case, so a fixed sentence on standard error has to do. Building the CommandLine belongs inside the try block too, which means that an exception from there cannot escape either. The child still leaves through exit, because the lambda returns normally, so buffered output is flushed as before.

The helper deserves its own tests, since no service command can be relied on to raise on demand. Small handlers written in the tests can throw a standard exception, throw an int, and return an unusual status. Comparing the streams for equality matters most: a substring check would still pass if runner output followed the handler's own. The comment at the top of the file describes run, so it should also say what happens to a raised failure. The code needs the headers for std::exception, std::cerr and std::runtime_error, and I would include them directly.

@@ -3,7 +3,8 @@
  * with_components lists the commands that take --mail-component, with the summary each prints in
  * its usage. old_commands pairs each long name with its one-letter alias and the handler both must
  * map to. run calls a handler on a built command line in a child process so its status and streams
- * can be compared.
+ * can be compared. A failure that the handler raises ends the child as well: its message goes to
+ * standard error and the status is 1.
  */
 #include "commands/handlers.h"
 
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace orvek::mail::postfix::mailvek_commands;
@@ -62,12 +66,48 @@
 ChildRun run(CommandHandler handler, std::initializer_list<std::string> words)
 {
     return inChild([&] {
-        CommandLine line(words);
-        return handler(line.argc(), line.argv());
+        // An exception must not leave this function: the test framework would catch it in the child,
+        // which would then go on with the remaining tests.
+        try {
+            CommandLine line(words);
+            return handler(line.argc(), line.argv());
+        } catch (std::exception const& failure) {
+            std::cerr << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "the handler raised something other than a std::exception\n";
+        }
+        return 1;
     });
 }
 
 } // namespace
+
+TEST(ServiceCommandsRun, EndsTheChildWhenTheHandlerRaises)
+{
+    CommandHandler const raising = [](int, char** argv) -> int {
+        std::cout << "before the failure\n";
+        throw std::runtime_error(std::string("cannot run ") + argv[0]);
+    };
+    auto const raised = run(raising, {"--raise"});
+    EXPECT_EQ(raised.status, 1);
+    EXPECT_EQ(raised.err, "cannot run --raise\n");
+    // Equality, since output of the test framework after the handler's own would be the fault.
+    EXPECT_EQ(raised.out, "before the failure\n");
+
+    CommandHandler const raising_a_number = [](int, char**) -> int { throw 5; };
+    auto const number = run(raising_a_number, {"--raise"});
+    EXPECT_EQ(number.status, 1);
+    EXPECT_EQ(number.err, "the handler raised something other than a std::exception\n");
+    EXPECT_EQ(number.out, "");
+}
+
+TEST(ServiceCommandsRun, KeepsTheStatusThatTheHandlerReturns)
+{
+    CommandHandler const returning = [](int, char**) { return 3; };
+    auto const returned = run(returning, {"--return"});
+    EXPECT_EQ(returned.status, 3);
+    EXPECT_EQ(returned.err, "");
+}
 
 TEST(ServiceCommands, AreInTheCommandMapUnderTheirNames)
 {
